The traffic accounting tests mostly follow received bytes on one connection that comes up once. Bytes sent over IPv6, two connections up together, and traffic or connection time after a link goes down are not checked. A counter left out of a sum, or time counted twice, could pass unnoticed, although these numbers decide what a data plan is charged. Please cover received and sent bytes of both address families, in the plan, the day files and the per-slot records. Also cover two slots at once, links that drop and return, and the sent side of clearing and of the month change.

The monitor turns kernel byte counters into plan usage, day files and connection time. A connection slot has four byte counters: received and sent on `ccinet<n>`, and the same two on `ccinet6<n>`. A plan has to be charged for all of them. The fixture, however, has a single helper, `up()`, and it always marks slot 0 up. It has no counterpart for taking a link down and no argument for another slot, so tests built on it tend to stay on the simplest path.

The checks show the same lean. After clearing, the test sets `ccinet0` to 450 received and 100 sent, but it looks only at `rx_bytes` and `total_rx`. Suppose clearing forgot to move the sent base. The received total would still be 50 and the test would pass, while the sent count would stay at 100 instead of going back to 0. With the new expectations on `tx_bytes` and `total_tx`, that mistake fails.

For that check to mean something, the sent total has to be non-zero before the clearing. Otherwise a monitor that never counts sent bytes at all would satisfy an expected 0. So I also expect `total_tx` to be 100 next to the existing check that `total_rx` is 400. The pair then says that the sent bytes were counted first and cleared afterwards.

The month change has a similar gap. Its last reading is `counters("ccinet0", 300, 0)`, which leaves nothing sent to be filed. I let the same day continue with 300 received and 40 sent. June's first day should then go from 200 to 240, the up data of June should be 40, and May should stay at 100. The last value matters because a late flush must not reach back into the month that has closed.

For the plans I want one test that moves the four counters of slot 0 one after another. The readings end at 100, 20, 3000 and 400, so the plan should stand at 100, then 120, then 3120, then 3520. Since every increase is different, a wrong sum points to the counter that is missing or doubled. If the sent IPv6 counter were left out, the fourth step would give 3120 instead of 3520. A fifth step repeats the readings and must leave 3520 alone.

I considered a separate test for each counter, but each would repeat the settings, the init and the link setup to check a single number. A table of steps is already how this file handles the wrap rule, and its `what` text names the failing step. A cumulative table also checks that earlier counters are not charged again when a later one moves, which separate tests would miss.

Writing four counters takes two calls to `counters`, one per interface, and it is easy to set one interface and forget the other. A small fixture helper that takes a slot number and the four readings keeps the pairs together. `up()` gets a slot argument that defaults to 0, so the calls without an argument keep their meaning. A matching `down()` sets the state to 0 for the same slot and the same `iptype`.

With two slots I expect the increases to add up: 110 bytes on slot 0 and 2300 on slot 1 make 2410. When slot 0 goes down, slot 1 still carries traffic, so 50 more bytes give 2460. When slot 1 goes down too, a further rise must leave the plan at 2460. I leave out what a plan is charged for that last rise once a link is back, because whether such bytes belong to the plan is a question of policy, not a gap in these checks.

Connection time needs the same treatment, with one more trap. Two links up for 10 seconds are 10 seconds of connection, not 20. The new steps give 25 seconds on the first link, 35 after ten more with both links up, 40 after five with one link left, still 40 after 40 seconds with no link, and 47 after a return of seven seconds. I call `stat_update_conn_time` right after each link change, because the first update after a link comes up only sets the starting point. That way each step measures exactly its own seconds.

I check only `total_conn_time` in those steps. `cur_conn_time` is by its name the time of the current connection, and it may well start again after a reconnect, so fixing a value for it across a drop would settle something that this test has no business settling. The existing test already checks the current, total and unsaved times for a single connection.

The day files carry a total together with an up and a down part, and `stat_files.h` declares a reader for each. The restart test reads the total and the up data, so I add the down data: 500 beside 550 and 50. I read both parts again after the restart, because a total that stays at 550 does not prove that the two parts behind it stayed put. A new test then uses both address families: 100 and 3000 received with 20 and 400 sent give 3520 in total, 420 up and 3100 down. A second slot with 7 received and 5 sent moves those to 3532, 425 and 3107.

For the per-slot records, the existing test wraps the received counter of slot 3 only. `cid_counters` holds received, sent and errors of `ccinet<n>` first and then the same three of `ccinet6<n>`, so the byte counters sit at 0, 1, 3 and 4. I let the received IPv4 and the sent IPv6 counters wrap while the other two rise normally. That shows the counters do not share a wrap: 10 after 4294967290 becomes 2^32 + 10, while 130 after 100 stays 130. I run it on slot 1 and on slot 15, because 16 is refused and 15 should therefore be the last slot that works. I leave the two error counters out, since the fixture's `counters` takes only received and sent bytes.

The wrap rule itself gets three more rows. A quiet link gives the same reading again and again, and an equal reading is neither a wrap nor a restart, so 5000 read three times stays 5000. A repeated 4294967290 followed by 10 wraps exactly once. Finally, 5000, 10, 4000000000 and 5 combine a restart and a wrap in one track: the restart contributes 5000 and the wrap 2^32, which ends at 2^32 + 5005. The loop already checks that no reading makes the corrected value go back, and it covers these rows too.

All existing expectations stay as they are, and no test needs new settings or another header. The expected values follow from the header's description of the counters and from rules that the present tests already rely on. What still has to be checked by running the suite is that summing over slots and marking a single slot down behave as their names and comments say. I expect they do, and if not, these tests are the right place to find out.

@@ -36,6 +36,9 @@
         {"drop from just under 2^31 is a reset", {2147483647LL, 100}, 2147483647LL + 100},
         {"two wraps", {4000000000LL, 5, 4000000000LL, 7}, 2 * k2p32 + 7},
         {"a 64-bit counter that drops past 2^32 started again", {8000000000LL, 3}, 8000000003LL},
+        {"a quiet link repeats its reading and adds nothing", {5000, 5000, 5000}, 5000},
+        {"a reading repeated near the top wraps once", {4294967290LL, 4294967290LL, 10}, k2p32 + 10},
+        {"a restart and a later wrap each add their part", {5000, 10, 4000000000LL, 5}, k2p32 + 5005},
     };
     for (const Case& c : cases) {
         // A new track for each case, as it carries its earlier readings from call to call.
@@ -55,10 +58,22 @@
     // Taken once per test and still used after stat_monitor_reset, so the reset has to clear the
     // state in place.
     monitor* m = stat_monitor();
-    // Marks slot 0 up, the slot whose counters are those of ccinet0 and ccinet60.
-    void up()
+    // Marks a slot up. The counters of slot 0 are those of ccinet0 and ccinet60.
+    void up(int slot = 0)
     {
-        update_iface_status(0, 0, 1);
+        update_iface_status(slot, 0, 1);
+    }
+    void down(int slot = 0)
+    {
+        update_iface_status(slot, 0, 0);
+    }
+    // Sets the four byte counters of a slot: received and sent of ccinet<slot>, then the same of
+    // its IPv6 side, ccinet6<slot>.
+    void slotCounters(int slot, int64_t rx, int64_t tx, int64_t rx6, int64_t tx6)
+    {
+        const std::string n = std::to_string(slot);
+        counters("ccinet" + n, rx, tx);
+        counters("ccinet6" + n, rx6, tx6);
     }
 };
 
@@ -88,6 +103,61 @@
     stat_refresh_used(m);
     EXPECT_EQ(m->data_month._used_basic_data, 2300 + 70);
     EXPECT_EQ(m->data_month._used_total_data, 2370);
+}
+
+// The plan is charged for all four byte counters of a slot. Each step moves one of them by an
+// amount of its own, so a counter that is left out or taken twice shows in the sum.
+TEST_F(Monitor, EachByteCounterOfASlotAddsToThePlanOnce)
+{
+    config("config stat_ctrl\n\toption type 'basic_mon'\n\toption enable '1'\n\toption avl_data '1000000'\n");
+    slotCounters(0, 0, 0, 0, 0);
+    stat_monitor_init(m);
+    up();
+    struct Step {
+        const char* what;
+        int64_t rx, tx, rx6, tx6;
+        int64_t used;  // by the plan, after the step
+    } steps[] = {
+        {"IPv4 received", 100, 0, 0, 0, 100},
+        {"IPv4 sent", 100, 20, 0, 0, 120},
+        {"IPv6 received", 100, 20, 3000, 0, 3120},
+        {"IPv6 sent", 100, 20, 3000, 400, 3520},
+        {"nothing new", 100, 20, 3000, 400, 3520},
+    };
+    for (const Step& s : steps) {
+        slotCounters(0, s.rx, s.tx, s.rx6, s.tx6);
+        stat_refresh_used(m);
+        EXPECT_EQ(m->data_month._used_basic_data, s.used) << s.what;
+        EXPECT_EQ(m->data_month._used_total_data, s.used) << s.what;
+    }
+}
+
+TEST_F(Monitor, TrafficOfTwoSlotsAddsUpUntilBothAreDown)
+{
+    config("config stat_ctrl\n\toption type 'basic_mon'\n\toption enable '1'\n\toption avl_data '1000000'\n");
+    slotCounters(0, 0, 0, 0, 0);
+    slotCounters(1, 0, 0, 0, 0);
+    stat_monitor_init(m);
+    up(0);
+    up(1);
+    slotCounters(0, 100, 10, 0, 0);
+    slotCounters(1, 2000, 300, 0, 0);
+    stat_refresh_used(m);
+    EXPECT_EQ(m->data_month._used_basic_data, 110 + 2300);
+
+    // One link is left, and its traffic still counts.
+    down(0);
+    EXPECT_EQ(get_all_ifaces_down(), 0);
+    slotCounters(1, 2050, 300, 0, 0);
+    stat_refresh_used(m);
+    EXPECT_EQ(m->data_month._used_basic_data, 2460);
+
+    // With both down, a counter that still rises charges nothing.
+    down(1);
+    EXPECT_EQ(get_all_ifaces_down(), 1);
+    slotCounters(1, 5000, 300, 0, 0);
+    stat_refresh_used(m);
+    EXPECT_EQ(m->data_month._used_basic_data, 2460);
 }
 
 TEST_F(Monitor, IdleHoursAndPeriod)
@@ -221,6 +291,8 @@
     EXPECT_EQ(m->data_month._used_basic_data, 550);
     EXPECT_EQ(get_data_from_uci_file("/etc/stat/monitor/daily/mon_2024-5"), 550);
     EXPECT_EQ(get_up_data_from_uci_file("/etc/stat/monitor/daily/mon_2024-5"), 50);
+    // The down data is the rx part.
+    EXPECT_EQ(get_down_data_from_uci_file("/etc/stat/monitor/daily/mon_2024-5"), 500);
     // Stored before the reset, since the totals checked at the end continue from this file.
     update_common_counters(&m->common);
     save_stat_common_into_uci_file(STAT_COMMON_FILE, &m->common);
@@ -233,6 +305,9 @@
     stat_state_machine(m);
     EXPECT_EQ(m->data_month._used_basic_data, 550);
     EXPECT_EQ(get_data_from_uci_file("/etc/stat/monitor/daily/mon_2024-5"), 550);
+    // The two parts behind the total stay as they were, too.
+    EXPECT_EQ(get_up_data_from_uci_file("/etc/stat/monitor/daily/mon_2024-5"), 50);
+    EXPECT_EQ(get_down_data_from_uci_file("/etc/stat/monitor/daily/mon_2024-5"), 500);
     // The common totals go on from what was stored, counting only what is new.
     counters("ccinet0", 7700, 3100);
     update_common_counters(&m->common);
@@ -243,6 +318,28 @@
     EXPECT_NE(common.find("option history_tx_bytes '100'"), std::string::npos) << common;
 }
 
+TEST_F(Monitor, DayFilesSplitBothAddressFamiliesIntoUpAndDown)
+{
+    const char* may = "/etc/stat/monitor/daily/mon_2024-5";
+    slotCounters(0, 0, 0, 0, 0);
+    slotCounters(1, 0, 0, 0, 0);
+    stat_monitor_init(m);
+    up(0);
+    up(1);
+    // Sent is 20 + 400, received 100 + 3000.
+    slotCounters(0, 100, 20, 3000, 400);
+    stat_state_machine(m);
+    EXPECT_EQ(get_data_from_uci_file(may), 3520);
+    EXPECT_EQ(get_up_data_from_uci_file(may), 420);
+    EXPECT_EQ(get_down_data_from_uci_file(may), 3100);
+    // The second slot adds to the same day.
+    slotCounters(1, 7, 5, 0, 0);
+    stat_state_machine(m);
+    EXPECT_EQ(get_data_from_uci_file(may), 3532);
+    EXPECT_EQ(get_up_data_from_uci_file(may), 425);
+    EXPECT_EQ(get_down_data_from_uci_file(may), 3107);
+}
+
 TEST_F(Monitor, AStepAfterMidnightOfTheMonthsLastDayGoesToTheNewMonth)
 {
     startAt(epoch(2024, 5, 31, 23, 59, 50));
@@ -258,6 +355,12 @@
     stat_state_machine(m);
     EXPECT_EQ(get_data_from_uci_file("/etc/stat/monitor/daily/mon_2024-5"), 100);
     EXPECT_EQ(get_data_of_spec_days("/etc/stat/monitor/daily/mon_2024-6", 1, 1), 200);
+    // What is sent later that day joins June, in its up data as well, and May stays as it was.
+    counters("ccinet0", 300, 40);
+    stat_state_machine(m);
+    EXPECT_EQ(get_data_from_uci_file("/etc/stat/monitor/daily/mon_2024-5"), 100);
+    EXPECT_EQ(get_data_of_spec_days("/etc/stat/monitor/daily/mon_2024-6", 1, 1), 240);
+    EXPECT_EQ(get_up_data_from_uci_file("/etc/stat/monitor/daily/mon_2024-6"), 40);
 }
 
 TEST_F(Monitor, ConnectionTimeCountsOnlyWhileUp)
@@ -275,6 +378,34 @@
     EXPECT_EQ(m->cur_conn_time, 25);
     EXPECT_EQ(m->total_conn_time, 25);
     EXPECT_EQ(m->unsaved_conn_time, 25);
+}
+
+TEST_F(Monitor, ConnectionTimeRunsOnceWhileAnyLinkIsUp)
+{
+    stat_monitor_init(m);
+    struct Step {
+        const char* what;
+        int slot, state;  // the link that changes
+        int64_t seconds;  // that pass after the change
+        int64_t total;    // connection time at the end of the step
+    } steps[] = {
+        {"the first link", 0, 1, 25, 25},
+        {"a second link adds no time of its own", 1, 1, 10, 35},
+        {"one link left", 0, 0, 5, 40},
+        {"no link left", 1, 0, 40, 40},
+        {"a link that came back", 0, 1, 7, 47},
+    };
+    for (const Step& s : steps) {
+        if (s.state)
+            up(s.slot);
+        else
+            down(s.slot);
+        // An update right after the change, so that the next one measures this step's seconds.
+        stat_update_conn_time(m);
+        clock->advance(s.seconds * device::kNsPerSec);
+        stat_update_conn_time(m);
+        EXPECT_EQ(m->total_conn_time, s.total) << s.what;
+    }
 }
 
 TEST_F(Monitor, ConnectionSlotsKeepTheirOwnWrapsAndSlotsPast15AreRefused)
@@ -294,6 +425,24 @@
     EXPECT_EQ(update_cid_counters(16, &rec), -1);
 }
 
+// A record keeps received, sent and errors of ccinet<n> at 0 to 2 and the same of ccinet6<n> at 3
+// to 5. Two of the byte counters wrap here while the other two only rise.
+TEST_F(Monitor, EachByteCounterOfASlotWrapsOnItsOwn)
+{
+    // 15 is the last slot there is.
+    for (int slot : {1, 15}) {
+        cid_counters rec{};
+        slotCounters(slot, 4294967290LL, 100, 200, 4294967290LL);
+        update_cid_counters(slot, &rec);
+        slotCounters(slot, 10, 130, 260, 20);
+        update_cid_counters(slot, &rec);
+        EXPECT_EQ(rec.corrected[0], k2p32 + 10) << "slot " << slot;
+        EXPECT_EQ(rec.corrected[1], 130) << "slot " << slot;
+        EXPECT_EQ(rec.corrected[3], 260) << "slot " << slot;
+        EXPECT_EQ(rec.corrected[4], k2p32 + 20) << "slot " << slot;
+    }
+}
+
 TEST_F(Monitor, ClearingRestartsTheCountsAndRunsTheScript)
 {
     counters("ccinet0", 0, 0);
@@ -302,6 +451,7 @@
     counters("ccinet0", 400, 100);
     update_common_counters(&m->common);
     EXPECT_EQ(m->common.total_rx, 400);
+    EXPECT_EQ(m->common.total_tx, 100);
     // Clearing makes the present readings the new zero: after it, 450 counts as 450 - 400 = 50, in
     // the current bytes as well as in the total.
     stat_clear_common_data(m);
@@ -309,6 +459,9 @@
     update_common_counters(&m->common);
     EXPECT_EQ(m->common.rx_bytes, 50);
     EXPECT_EQ(m->common.total_rx, 50);
+    // Nothing was sent since, so the 100 bytes from before must be gone.
+    EXPECT_EQ(m->common.tx_bytes, 0);
+    EXPECT_EQ(m->common.total_tx, 0);
     m->data_month._used_basic_data = 9;
     stat_clear_monitor_data(m);
     EXPECT_EQ(m->data_month._used_basic_data, 0);
